Converting a UTF-16 string to Windows-1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. The letter "e" followed by U+0301 becomes "e?", although the code page has a byte for "é". Text in this form is ordinary Unicode, so names and values lose their accents and gain stray question marks. When a letter and the combining mark right after it form a letter that Windows-1252 has, the string conversion should write that letter's single byte. Marks that form no such letter should still give "?", and converting a single code unit should stay as it is.

The string overload of FromUtf16 walks the text one code unit at a time and pushes one byte per step. The only case in which it looks at the following unit is a high surrogate with a low surrogate behind it, where it skips the second half so that the pair gives one replacement byte. Every other unit is converted without regard to its neighbour.

That is too narrow for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both spellings mean the same character. The code page has no combining marks, so the mark on its own ends at kReplacementByte. For the input u"caf" followed by U+0065 and U+0301, the present loop writes the five bytes "cafe?". The accent is lost and a question mark appears, even though byte 0xE9 holds exactly this letter. With the new loop, the "e" and its mark are joined to U+00E9 first, and the result is the four bytes "caf" and 0xE9.

The join has to happen in the string overload, because only that one sees two units at once. The overload for a single char16_t has no neighbour to consult and can keep answering for its one unit. This also fits the header's promise of one byte per character: a letter with its accent is one character in the same sense as a surrogate pair is.

The standard library has no Unicode normalisation, and calling the Windows API for it would tie a table-driven conversion to one system. Full normalisation is also far more than is needed, because only letters that the code page holds can benefit. I therefore add a small table, kMarkedLetters, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, at the same positions, the composed letters. Those eight marks cover the accented letters of Windows-1252, including the ones outside Latin-1 such as U+0160 and U+0178.

The composed letters are stored as UTF-16 units rather than as bytes. The loop can then replace unit and pass it through the same FromUtf16 call as before, so there is still one place that decides which byte a unit gets. For "S" followed by U+030C, the present code writes "S?". The new code turns the two units into U+0160, which the existing conversion writes as byte 0x8A.

When Compose finds no letter it returns 0, and the loop then leaves both the unit and the index alone. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives "?". If a letter carries two marks, only the first can join: "e", U+0301, U+0302 gives 0xE9 and then "?". If the first mark does not fit, as with "e", U+0323, U+0301, nothing joins and the result stays "e??". I accept that, because reordering marks would be the start of a real normaliser.

Existing conversions are little affected. The surrogate test stays first with the same condition, and the new branch only runs when the next unit lies between U+0300 and U+036F. Text made by ToUtf16 from bytes contains no unit in that range, since each byte maps to a Latin-1 or code page character, so bytes still come back unchanged. Reserving text.size() bytes remains sufficient, because joining only makes the output shorter.

Callers will notice the difference where they turn wide text into 8-bit text: TlkJSONcustomlist does so for string elements, TlkJSONobject for member names, and TlkVariant for wide values. Looking up a member goes the other way, through ToUtf16, which always yields composed letters. A member whose stored name is decomposed is therefore probably still not found by its 8-bit name. That is a question of comparing names and does not belong in this conversion.

A test should pin down one pair for each of the eight marks, in both cases of the letter where possible, because a slip in the order of a row would silently give the wrong letter. It should also cover "Y" with U+0308, which leaves Latin-1 and becomes byte 0x9F. Beyond that, it should fix the results for a mark at the start, a mark after a letter it does not fit, a second mark after a joined letter, and a mark after a surrogate pair, where the output stays "??".

@@ -1,6 +1,7 @@
 #include "platform/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::platform::Windows1252 {
@@ -25,11 +26,48 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
+constexpr char16_t kCombiningFirst = 0x0300;
+constexpr char16_t kCombiningLast = 0x036F;
+
+// The letters of the code page that carry one combining mark: composed[i] is bases[i] with mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 constexpr bool IsLowSurrogate(char16_t unit) {
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+constexpr bool IsCombiningMark(char16_t unit) {
+    return unit >= kCombiningFirst && unit <= kCombiningLast;
+}
+
+// The code page's letter for a base letter and the mark after it, or 0 when it has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u16string_view::npos ? char16_t{0} : row.composed[at];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,13 +101,20 @@
     return kReplacementByte;
 }
 
+// A letter and its combining mark are one character too, if the code page has the composed letter.
 std::string FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        char16_t unit = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (IsHighSurrogate(unit) && hasNext && IsLowSurrogate(text[i + 1])) {
             ++i;  // the pair is one character outside the code page
+        } else if (hasNext && IsCombiningMark(text[i + 1])) {
+            if (const char16_t composed = Compose(unit, text[i + 1]); composed != 0) {
+                unit = composed;
+                ++i;  // the mark is part of the composed letter
+            }
         }
         bytes.push_back(FromUtf16(unit));
     }
